The fault case for missing sound files removes beep.wav and punteggio.wav together, then checks one log line, the one for punteggio.wav, and that nothing is played. It cannot tell a game that skips just the missing sound from one that goes silent as soon as any sound is gone, and a missing beep.wav could go unreported unnoticed. Please cover the loss of each file alone as well as the loss of both. A missing file must be reported and not played, and a file still in place must be played and not reported as missing.

The present case, MissingSoundFilesAreReportedAtEachUseAndNothingIsPlayed, removes Data/beep.wav and Data/punteggio.wav before the game starts, plays until one ball is caught and one is missed, and then looks at two things. It wants at least one log line "Data/punteggio.wav non trovato.", and after the game has quit it wants SoundsPlayed() to be empty. Both checks are right, but they describe only a world in which no sound is left.

That leaves two gaps. The name of the case speaks of sound files in the plural, yet the log is never asked about beep.wav, so a game that dropped that report would still pass. The other gap is that an empty SoundsPlayed() is the correct result only because both files are gone. A game that stopped playing sounds altogether after the first missing file would produce the same empty text.

Take that second fault as an example. With both files removed, the log holds "Data/punteggio.wav non trovato." at least once and SoundsPlayed() is "", so the present lines pass. If only Data/beep.wav is removed, the same faulty game still leaves SoundsPlayed() empty although Data/punteggio.wav is in its place. The new lines wait for that path to appear among the played sounds, and after 60 seconds they fail and name the file. A sound game records Data/punteggio.wav at the catch and passes.

For the first fault, suppose the game says nothing about beep.wav. The present lines count only the punteggio.wav line and pass. The new lines go through the missing files, so they also count "Data/beep.wav non trovato.", get 0 where at least 1 is expected, and print the log. I infer the wording for beep.wav from the punteggio.wav line: PlaySound in WellView takes a path, so both reports probably come from the same place with only the path changed.

I make the case parameterised and do not write two more tests beside it. The steps are identical in the three situations: start, catch one, miss one, enter a name, quit, and read the table. Only the set of removed files differs, and the sprite sheet cases already use a named struct with a PrintTo and an instantiation for this kind of variation. The new struct, SoundLoss, follows that pattern, so test listings show a short name for each situation.

The struct lists both the missing and the present files. I could compute the present ones by taking the missing ones from a fixed list, but that needs a set difference inside the test for only two files. Two short lists per case are easier to read, and each list drives its own loop of checks. The two paths become the constants pegSound and catchSound, and the sprite sheet case, which waits for Data/beep.wav to show that the rules run, uses pegSound too.

A TEST_F on a parameterised fixture has no parameter to read, and the case without aplay has no need of one. The parameterised case therefore gets its own fixture, MissingSoundFault, while SoundFault stays a plain fixture and moves down to the aplay case that still uses it. The visible consequence is that the old test name disappears and three parameterised names take its place. Anyone who filters on the old name has to adjust the filter.

Timing needs some care. The game starts aplay as a separate program, so the record of a sound can arrive slightly after the game has moved on. For a file that is present I therefore use WaitFor with a 60 second deadline, as the sprite sheet case does, and do not read the record once. By then CatchOneThenMiss has returned true, so a ball has been caught, and a ball has very probably touched a peg on the way down. The wait is there for the other process and not for further play.

The negative checks belong after QuitAndExpectStatusZero, because only then can the game start no further sounds and write no further reports. At that point each missing file must be absent from SoundsPlayed(), and each present file must have no "non trovato." line in the log. Checking either of these earlier would leave the rest of the run, including the name dialog, unobserved.

The strict check that SoundsPlayed() equals the empty text stays for the case in which both files are gone. It is stronger than two searches for known paths, because it would also catch a call to aplay with some other argument. It cannot hold once a file is left in place, so it depends on the present list being empty. The situation tested today therefore keeps all its checks and gains the report for beep.wav.

I considered a fourth situation in which both files are present and both must be heard, but I leave it out. It is not a fault, and whether a catch sound is always started while a peg sound is still playing is a question about the game that I would have to check first. With one file removed, that question does not arise, since only one kind of sound can be playing. The two single-loss cases also guard the removal itself: if a path constant were misspelt, the removal would do nothing, and the same path would then fail as the present file in the other case.

The rest of the scenario applies to all three situations unchanged. The table is still removed first so that this score makes it, the name ANNA is still entered, and the table must still hold exactly one line with a score other than zero at Level 1. What the cases should pin down together is that a missing sound affects that sound alone: it is reported and not played, the other one is still heard, and the game goes on to record the score. The cost is two more full games in the suite, which is acceptable because each one covers a failure that the combined loss hides.

@@ -5,12 +5,18 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/fault/FaultCase.h"
 
 namespace {
 
 constexpr std::size_t sheetBytes = WellLayout::sheetBytes;
+
+// The sounds of the rules: a ball falls onto a peg, and a ball is caught.
+constexpr const char* pegSound = "Data/beep.wav";
+constexpr const char* catchSound = "Data/punteggio.wav";
 
 std::string RandomBytes(std::size_t count, unsigned seed)
 {
@@ -31,6 +37,19 @@
 // Names the case in test listings, rather than dumping its bytes.
 void PrintTo(const SheetFault& fault, std::ostream* out) { *out << fault.name; }
 
+struct SoundLoss {
+    const char* name;
+    // The sound files removed before the game starts.
+    std::vector<std::string> missing;
+    // The sound files left in place, which must still be heard.
+    std::vector<std::string> present;
+};
+
+void PrintTo(const SoundLoss& loss, std::ostream* out) { *out << loss.name; }
+
+// The line the game logs when it wants to play a sound file that is gone.
+std::string MissingSoundLine(const std::string& sound) { return sound + " non trovato."; }
+
 }  // namespace
 
 class SpriteSheetFault : public FaultCase, public ::testing::WithParamInterface<SheetFault> {};
@@ -48,7 +67,7 @@
     Player player(game.Path(sheet));
     ASSERT_TRUE(player.WaitForTitleScreen(60s));
     ASSERT_TRUE(player.StartGame(60s));
-    EXPECT_TRUE(WaitFor([&] { return game.SoundsPlayed().find("Data/beep.wav") != std::string::npos; }, 60s))
+    EXPECT_TRUE(WaitFor([&] { return game.SoundsPlayed().find(pegSound) != std::string::npos; }, 60s))
         << "the rules run: a ball falls onto a peg";
     QuitAndExpectStatusZero(player);
     std::string expected = "Could not open joystick. Use the cursor keys to move.\n";
@@ -71,12 +90,19 @@
                       SheetFault{"TenMegabytesOfRandomBytes", RandomBytes(10 * 1024 * 1024, 2), ""}),
     [](const ::testing::TestParamInfo<SheetFault>& info) { return std::string(info.param.name); });
 
-class SoundFault : public FaultCase {};
+class MissingSoundFault : public FaultCase, public ::testing::WithParamInterface<SoundLoss> {
+protected:
+    // True once the fake aplay has been asked to play this file.
+    bool WasPlayed(const std::string& sound) const
+    {
+        return game.SoundsPlayed().find(sound) != std::string::npos;
+    }
+};
 
-TEST_F(SoundFault, MissingSoundFilesAreReportedAtEachUseAndNothingIsPlayed)
+TEST_P(MissingSoundFault, MissingFilesAreReportedAndTheOthersStillPlay)
 {
-    std::filesystem::remove(game.Path("Data/beep.wav"));
-    std::filesystem::remove(game.Path("Data/punteggio.wav"));
+    const SoundLoss& loss = GetParam();
+    for (const std::string& sound : loss.missing) std::filesystem::remove(game.Path(sound));
     // A first game on this machine: its score makes the table.
     std::filesystem::remove(game.Path(GameSandbox::tablePath));
     StartServer();
@@ -85,15 +111,38 @@
     ASSERT_TRUE(player.WaitForTitleScreen(60s));
     ASSERT_TRUE(player.StartGame(60s));
     ASSERT_TRUE(player.CatchOneThenMiss(180s));
-    EXPECT_GE(CountLines(game.Log(), "Data/punteggio.wav non trovato."), 1) << game.Log();
+    for (const std::string& sound : loss.missing) {
+        EXPECT_GE(CountLines(game.Log(), MissingSoundLine(sound)), 1) << sound << " is gone: " << game.Log();
+    }
+    // The fake aplay is a process of its own and may write its call down a little later.
+    for (const std::string& sound : loss.present) {
+        EXPECT_TRUE(WaitFor([&] { return WasPlayed(sound); }, 60s)) << sound << " is there and must be heard";
+    }
     ASSERT_TRUE(player.EnterName("ANNA", 60s));
     QuitAndExpectStatusZero(player);
-    EXPECT_EQ(game.SoundsPlayed(), "");
+    if (loss.present.empty()) {
+        EXPECT_EQ(game.SoundsPlayed(), "");
+    }
+    for (const std::string& sound : loss.missing) {
+        EXPECT_FALSE(WasPlayed(sound)) << game.SoundsPlayed();
+    }
+    for (const std::string& sound : loss.present) {
+        EXPECT_EQ(CountLines(game.Log(), MissingSoundLine(sound)), 0) << game.Log();
+    }
     EXPECT_TRUE(
         std::regex_match(game.Read(GameSandbox::tablePath), std::regex("(?!00000000)[0-9]{8} ANNA {9}Level 1\n")))
         << "the game goes on and records the score: " << game.Read(GameSandbox::tablePath);
     ExpectNothingLeftBehind();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, MissingSoundFault,
+    ::testing::Values(SoundLoss{"Both", {pegSound, catchSound}, {}},
+                      SoundLoss{"PegSoundOnly", {pegSound}, {catchSound}},
+                      SoundLoss{"CatchSoundOnly", {catchSound}, {pegSound}}),
+    [](const ::testing::TestParamInfo<SoundLoss>& info) { return std::string(info.param.name); });
+
+class SoundFault : public FaultCase {};
 
 TEST_F(SoundFault, WithoutAplayTheGamePlaysInSilence)
 {
